The base search tests leave documented rules unchecked. The fixture cannot place a unit of another branch on the map, so the air branch's higher crowd limit goes untested. A full or dead base is never followed by another base of the same region. Extend the tests to cover the air limit, falling back to the next nearest own base, a search for a branch other than the unit's own, a straight-line search starting away from the unit, and a flood that reaches no base. The existing checks must stay, because units rely on this search to find somewhere to go.

The base search has a small but precise contract in its header: the nearest placed, live base of the unit's own region whose hex still has room for the branch, else one of a region that lets the unit in, and 0 with the "no base" move flag when there is none. The fixture builds its situations through `Add`, which takes an owner, a hex and whether the unit is a base. It sets the id, type number, owner, column and row, but never `rec.branch`. Because the `CUnitList` is freshly value-initialised, each unit it makes has branch 0.

That matters for the crowd limit. The header declares two limits, `kBaseCrowdLimit` at 7 and `kAirBaseCrowdLimit` at 11, and the loop that fills Hex(4, 2) uses units made by `Add`, so it exercises the 7. If someone merged the two limits, or applied the ground limit to aircraft, that loop would not notice. I therefore want the fixture to place units of a chosen branch.

The smallest way is a fourth parameter on `Add` with a default of 0, so the present calls keep their meaning. I could instead let a test assign `rec.branch` on the returned reference, as the harbour test does for `unit`. For units that crowd a hex I prefer to have the branch in the record before `InsertUnitOnHex` runs. Then the test does not depend on whether the search counts units by walking the chain or uses something kept at insertion. The cast goes through `decltype(made->rec.branch)`, so the helper follows the record's own field type and makes the narrowing explicit, like the other casts around it.

With that in place, filling a hex becomes a helper of its own, `Crowd`, which takes the hex, the count and the branch. The existing loop of 6 units on Hex(4, 2) turns into one `Crowd` call with branch 0. It still puts 6 units of region 1 there, so the two expectations after it, room at 6 and the allied base once the seventh arrives, ask exactly what they ask today.

The air test uses two airfields, at Hex(3, 2) and Hex(7, 2), with the unit at Hex(1, 2) set to branch 1. The header says that type flag 0x100 makes a base serve aircraft, so a local `UnitType` carries that flag, just as the harbour type carries 0x8. With 10 aircraft on the nearer hex, the search should still return Hex(3, 2). With the eleventh, it should return Hex(7, 2). Under a limit of 7 the first expectation would fail, and under a limit of 12 the second would. I write 10 as a literal rather than deriving it from the constant, because otherwise a changed constant would move the test along with it.

The second gap is the fallback among a region's own bases. The present crowding check falls back to an ally, which says nothing about whether a further own base is considered. I place three bases on row 2, in columns 3, 5 and 8, which are 2, 4 and 7 hexes from the unit. The first search returns column 3. After 7 units crowd that hex, it should return column 5. After the base there is flagged `unit_flags::kDead`, it should return column 8. Each step removes one candidate for one reason, so a failure points at the rule that broke.

The flood test already shows that a base walled in on impassable ground is passed over in favour of Hex(1, 0). It does not show what happens when the walled-in base is all that remains. I keep a reference to the reachable base, mark it dead and flood again: the result should be 0 and `kNoBase` should be set. A straight search right afterwards should return `near` again and clear the flag, since the header says that it is cleared at every call. That also catches a flood that quietly falls back to straight distance.

Two fields of `BaseSearch` also deserve a check. `branch` is documented as -1 for the unit's own branch, so setting it to 2 should let a soldier's search find the harbour at Hex(6, 2) while the unit's record still says branch 0. I put this just before the line that turns the unit into a ship, because after that line the override would prove nothing.

The other field is `from`. The searches in these tests start at `unit->Position()`, so an implementation that ignored `from` and read the unit's hex would look correct. With bases at Hex(1, 0) and Hex(8, 4), a search from the unit at Hex(1, 2) should return the western one, and a search from Hex(8, 2), two hexes from the other base, should return the eastern one. I limit this to straight distance, because the header describes the flood as starting from the unit's hex and I do not want to pin down a combination that it leaves open.

I leave two things out deliberately. I do not call `BaseUnitOnHex` directly: its comment ties a base type to second type flag 0x10, and how that applies to the zeroed types of this fixture still has to be checked. I also do not test a nearer allied base against a farther own one. The header's wording suggests that the own base wins, but that is better settled together with the access rules.

The expectations rest on the header's description and on behaviour that the present checks already establish, such as untyped units counting towards the crowd and the structure itself not filling a place. The air case relies most on the header alone, so it is the first one to look at if something fails. The opening comment of the test lists the situations covered, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// The base search: straight distance against the flood, a crowded base, an allied base, none.
+// The base search: straight distance against the flood, the hex it starts from, a crowded base and
+// the air branch's own limit, a dead base, an allied base, none.
 #include "units/base_search.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
     unit = &Add(1, Hex(1, 2), false);
     unit->type = &type;
   }
-  CUnitList& Add(int owner, uint32_t hex, bool base) {
+  // The branch is set before the unit is linked to its hex; a structure keeps branch 0.
+  CUnitList& Add(int owner, uint32_t hex, bool base, int branch = 0) {
     auto made = std::make_unique<CUnitList>();
     made->rec.id = next++;
     made->rec.typeNumber = 1;
     made->rec.owner = static_cast<uint8_t>(owner);
+    made->rec.branch = static_cast<decltype(made->rec.branch)>(branch);
     made->rec.column = static_cast<int16_t>(HexColumn(hex));
     made->rec.row = static_cast<int16_t>(HexRow(hex));
     if (base) {
@@ -44,6 +47,10 @@
     world.InsertUnitOnHex(*world.map.CellIndexOf(hex), *added);
     return *added;
   }
+  // Puts `count` units of region 1 and of `branch` on a hex.
+  void Crowd(uint32_t hex, int count, int branch) {
+    for (int i = 0; i < count; ++i) Add(1, hex, false, branch);
+  }
   CWorld world;
   UnitType type{};
   UnitType baseType{};
@@ -52,7 +59,7 @@
 };
 
 TEST_F(BaseSearchTest, TheFloodSkipsABaseBehindAWallThatIsNearestInAStraightLine) {
-  Add(1, Hex(1, 0), true);                    // 2 hexes away, reachable
+  CUnitList& open = Add(1, Hex(1, 0), true);  // 2 hexes away, reachable
   CUnitList& near = Add(1, Hex(2, 2), true);  // 1 hex away, but walled in on impassable ground
   for (int direction = 0; direction < 6; ++direction)
     if (const uint32_t ring = world.map.Neighbour(Hex(2, 2), direction))
@@ -62,6 +69,13 @@
   BaseSearch flood{unit->Position()};
   flood.flood = true;
   EXPECT_EQ(FindBaseHex(world, *unit, flood), Hex(1, 0));
+
+  // With the walled-in base alone the flood finds none; the straight search still names it.
+  open.rec.flags |= unit_flags::kDead;
+  EXPECT_EQ(FindBaseHex(world, *unit, flood), 0u);
+  EXPECT_NE(unit->rec.moveFlags & move_flags::kNoBase, 0u);
+  EXPECT_EQ(FindBaseHex(world, *unit, {unit->Position()}), near.Position());
+  EXPECT_EQ(unit->rec.moveFlags & move_flags::kNoBase, 0u);
 }
 
 TEST_F(BaseSearchTest, ACrowdedBaseAnAlliedBaseAndNone) {
@@ -76,7 +90,7 @@
   EXPECT_EQ(unit->rec.moveFlags & move_flags::kNoBase, 0u);
 
   const CUnitList& own = Add(1, Hex(4, 2), true);
-  for (int i = 0; i < 6; ++i) Add(1, Hex(4, 2), false);
+  Crowd(Hex(4, 2), 6, 0);
   EXPECT_EQ(FindBaseHex(world, *unit, {unit->Position()}), own.Position());  // 6 units: room
   Add(1, Hex(4, 2), false);
   EXPECT_EQ(FindBaseHex(world, *unit, withAllies), allied.Position());  // 7: full, the ally's instead
@@ -91,8 +105,44 @@
   harbour.type = &harbourType;
   ASSERT_EQ(harbour.rec.branch, 0);
   EXPECT_EQ(FindBaseHex(world, *unit, {unit->Position()}), 0u);
+  BaseSearch forShips{unit->Position()};  // the search's branch goes before the unit's own
+  forShips.branch = 2;
+  EXPECT_EQ(FindBaseHex(world, *unit, forShips), harbour.Position());
   unit->rec.branch = 2;
   EXPECT_EQ(FindBaseHex(world, *unit, {unit->Position()}), harbour.Position());
 }
 
+// The air branch has a limit of its own: 10 aircraft leave room on a hex, the 11th fills it.
+TEST_F(BaseSearchTest, AnAirBaseIsFullAtElevenAircraft) {
+  UnitType airfieldType{};
+  airfieldType.typeFlags = 0x100;
+  CUnitList& nearest = Add(1, Hex(3, 2), true);
+  CUnitList& second = Add(1, Hex(7, 2), true);
+  nearest.type = &airfieldType;
+  second.type = &airfieldType;
+  unit->rec.branch = 1;
+  Crowd(nearest.Position(), 10, 1);
+  EXPECT_EQ(FindBaseHex(world, *unit, {unit->Position()}), nearest.Position());
+  Add(1, nearest.Position(), false, 1);
+  EXPECT_EQ(FindBaseHex(world, *unit, {unit->Position()}), second.Position());
+}
+
+TEST_F(BaseSearchTest, AFullBaseAndADeadBaseGiveWayToTheNextNearest) {
+  const CUnitList& nearest = Add(1, Hex(3, 2), true);
+  CUnitList& second = Add(1, Hex(5, 2), true);
+  const CUnitList& third = Add(1, Hex(8, 2), true);
+  EXPECT_EQ(FindBaseHex(world, *unit, {unit->Position()}), nearest.Position());
+  Crowd(nearest.Position(), 7, 0);
+  EXPECT_EQ(FindBaseHex(world, *unit, {unit->Position()}), second.Position());
+  second.rec.flags |= unit_flags::kDead;
+  EXPECT_EQ(FindBaseHex(world, *unit, {unit->Position()}), third.Position());
+}
+
+TEST_F(BaseSearchTest, TheStraightDistanceIsMeasuredFromTheHexOfTheSearch) {
+  const CUnitList& west = Add(1, Hex(1, 0), true);
+  const CUnitList& east = Add(1, Hex(8, 4), true);
+  EXPECT_EQ(FindBaseHex(world, *unit, {unit->Position()}), west.Position());
+  EXPECT_EQ(FindBaseHex(world, *unit, {Hex(8, 2)}), east.Position());
+}
+
 }  // namespace base_search_test
